ReadFile and ResolvePath take what they find even when it changes under them. A file that is rewritten in place during the read can come back as a mix of old and new bytes. A link that is replaced while its target is being read is left in the resolved path, with the rest joined as it stands. When such a change is noticed, both should look again, a small fixed number of times, so that settings and database paths reflect one state. If changes continue, the latest result should come back as today. Files over the limit should not be reread.

ReadFile collects the file in chunks of up to 65536 bytes and returns data as soon as read gives 0 or want bytes are there. Nothing after the loop asks whether the file is still the one whose size is in st. If a writer overwrites the file in place between two read calls, the early chunks hold the old bytes and the later ones the new bytes, and the caller gets both in one string with no sign of trouble.

Take a file of 100000 bytes, all 'a', read with a limit of 1 << 20. The first read takes 65536 bytes. If a writer now overwrites the whole file with 100000 times 'b', the second read takes the remaining 34464 bytes, and the present code returns 65536 'a' followed by 34464 'b'. That content never existed as a finished file. The config, rules and filter store code read YAML documents through this function, so a mix could fail to parse, or parse into something nobody wrote.

ResolvePath has a related weakness, and there the code already notices it. The target buffer is st.st_size plus one byte, and when readlink fails or fills that buffer, the comment says that the link changed meanwhile. The reaction is to set beyond and keep the link's own name in done. So a link that exists and is readable a moment later still stays in a result that should have no links. The database code passes its path through this function, so it would then go on with an unresolved path.

Both cases have the same remedy: when something changed during the look, look again, but only a fixed number of times. I use one constant for both, kMaxPasses, with the value 3. An unbounded loop is out of the question, because a file that is appended to all the time would keep ReadFile busy for as long as the writer runs. I also do not sleep between passes, since some callers are in the GUI and a read should not gain a deliberate delay.

To notice a change in ReadFile, I compare the size and the modification time from before and after a pass. The change time would catch a little more, but it also moves when the file is renamed, gets another mode or is replaced by a rename, and in those cases the bytes behind the open descriptor are complete and unchanged. Using it would cost a second pass for nothing. Reading itself does not move the modification time, so an undisturbed file is read once, and the only addition is one fstat.

The read loop moves into a helper, readPass, which still uses read and the same chunk arithmetic. I considered pread with data.size() as the offset, which would need no rewinding, but a descriptor that cannot seek would then fail on the first pass, where read works today. Instead, ReadFile calls lseek back to 0 only before a repeated pass, and if that fails it returns the data it already has. The first pass therefore behaves as it does now.

When the third pass is done, its data is returned without another comparison. I considered returning an error, but a file that is written steadily can be read today, and turning that into a failure would take something away from callers. An fstat that fails after the pass also leads to returning the data, because the bytes were read successfully and only the check is missing. A read error in any pass is returned as an error with the same "read" text as now.

The limit needs care. With a limit of 8, want is 9, and a result of 9 bytes tells the caller that the file is too long. Such a result goes back at once, whether or not the file changed, because reading the large file again would defeat the purpose of the limit. Each pass reads at most want bytes, so the bound holds per pass and not for the sum of the passes. When limit is SIZE_MAX, data->size() > limit can never be true, which is right, as no file is over that limit.

In ResolvePath, the simplest repeat is to put elem back at the front of rest and continue. The element was already taken out, done has not been extended with it, and next was built as a separate string, so the walk is in the state it had before this element. The following round then looks at the element afresh, whatever it has become. Since this link was not followed, it should not use up part of the link allowance, so I take links back by one. The increment probably sits just before the readlink, which I should confirm when I make the change.

Say "/srv/a" is a link to "/data" and no other links are involved. The size is 5, so target has 6 bytes. If the link is replaced by one to "/mnt/data" before readlink runs, readlink returns 6, the buffer counts as full, and today the result is "/srv/a". With the repeat, the second look sees a size of 9, target has 10 bytes, readlink returns 9, and the result is "/mnt/data".

Not each readlink failure means a change. EINVAL says that the name is no longer a link and ENOENT that it is gone, so those two and the full buffer are worth another look. Anything else, such as a refused access, would fail in the same way again and is taken as it stands at once. The counter changes runs over the whole path, so at most two extra looks happen in one call. A file system that reports too short a length for a link uses up those looks and ends with the same result as now.

The comparison has limits: a write that keeps the size and falls within the same timestamp tick as an earlier one goes unnoticed. Tests should pin down the stable behaviour: a file of more than 65536 bytes comes back whole, a file over the limit comes back exactly one byte over, and a limit of 0 still works. A test with a concurrent writer should not demand an unmixed result, because a writer that never rests can outlast all three passes. It can check that ReadFile returns and that the content is complete once the writer has stopped.

@@ -3,6 +3,9 @@
  * replaced. The read checks the file type on the open descriptor, so what was checked is what is
  * read. The path walk moves elements from a queue to a resolved prefix, and a link puts its
  * target's elements at the front of the queue.
+ *
+ * Other programs may write while this one reads. A file that was written to during the read, or a
+ * link that was replaced before its target was read, is looked at again, a few times at most.
  */
 #include "base/fileio.hpp"
 
@@ -24,6 +27,40 @@
 
 namespace tarvo {
 
+namespace {
+
+// A file is read this many times at most, and a path walk gives up on changing links at this many
+// changes. What is there then is taken as it stands.
+constexpr int kMaxPasses = 3;
+
+// Whether the file seems not to have been written to between two looks. The change time is left
+// out: a rename or a new mode moves it as well, and the bytes stay the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, but no more than `want` bytes.
+// `size` is the expected length and only saves allocations; `path` is for the error.
+Result<std::string> readPass(int fd, const std::string& path, off_t size, std::size_t want) {
+  std::string data;
+  if (size > 0) data.reserve(std::min(static_cast<std::size_t>(size), want));
+  char buf[65536];
+  while (data.size() < want) {
+    const std::size_t chunk = std::min(sizeof buf, want - data.size());
+    ssize_t n = ::read(fd, buf, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("read", path, errno));
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path, std::size_t limit, FollowLinks follow) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
@@ -41,20 +78,16 @@
   // A limit of 8 gives 9, so a ninth byte shows that the file is too long. SIZE_MAX is kept as it
   // is, since adding 1 would wrap to 0 and nothing would be read.
   const std::size_t want = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
-  std::string data;
-  if (st.st_size > 0) data.reserve(std::min(static_cast<std::size_t>(st.st_size), want));
-  char buf[65536];
-  while (data.size() < want) {
-    const std::size_t chunk = std::min(sizeof buf, want - data.size());
-    ssize_t n = ::read(fd.get(), buf, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  for (int pass = 1;; ++pass) {
+    Result<std::string> data = readPass(fd.get(), path, st.st_size, want);
+    // A file over the limit is refused by the caller anyway, so it is not read again.
+    if (!data || data->size() > limit || pass == kMaxPasses) return data;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || sameContent(st, after)) return data;
+    // Written to during the pass: data may mix old and new bytes.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return data;
+    st = after;
   }
-  return data;
 }
 
 namespace {
@@ -84,6 +117,7 @@
   std::string done;  // "" is the root
   bool beyond = false;  // past an element that is not there
   int links = 0;
+  int changes = 0;  // times a link was replaced before its target was read
   while (!rest.empty()) {
     std::string elem = std::move(rest.front());
     rest.pop_front();
@@ -109,7 +143,16 @@
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
     const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      // Changed meanwhile: the rest as it stands.
+      // Changed meanwhile: the target is longer now, or the name is no link any more (EINVAL) or
+      // gone (ENOENT). The element is looked at again; it was not followed, so it does not count
+      // as a link.
+      const bool changed = n >= 0 || errno == EINVAL || errno == ENOENT;
+      if (changed && ++changes < kMaxPasses) {
+        --links;
+        rest.push_front(std::move(elem));
+        continue;
+      }
+      // Changed too often, or not readable: the rest as it stands.
       beyond = true;
       done = std::move(next);
       continue;
